The kitchen queue tests cover a discard that the caller rolls back, but then only count orders and notices. No test covers a discard whose surrounding operation fails on a database error. Please check that in both cases the order keeps its rows. In the failing case, also check that the first error reaches the caller, no "ORDEN" goes out and the discard can be repeated. Otherwise the kitchen could silently lose dishes.

The block that ends NotasComoValores opens a Transaccion, calls BorrarOrden and then gives up deliberately with deshacer. Afterwards it checks that ordenes() is 1 and that the number of notices is still 2. Those two checks say nothing about the rows of the order. If a fault brought the order back without its items, ordenes() would still be 1 and the test would pass, although the kitchen board would have nothing to prepare. The block also covers only the polite way out, in which the caller decides to undo.

The other way out is a statement that fails after the discard. By the contract of Transaccion, a failed statement marks the whole operation, and confirmar then rolls back and throws the first failure. That contract matters most when some code catches the error and carries on to confirmar, so the new test, OperacionFallidaConservaLaOrden, does exactly that. It discards the order, runs a DELETE on a table that does not exist, keeps the description of the error it catches, and then tries to confirm. I prefer a real failing statement to a direct call of Transaccion::marcarFallida, because it exercises the path a real operation takes on both databases. The discard has to come before the failing statement, since PostgreSQL refuses further statements once one has failed in a transaction.

With one line of item 5 and the note "sin sal", the order holds the row "5/0/0 1 @2 sin sal". After the failed operation the test expects ordenes() to be 1, that same row, and an empty list of notices. In NotasComoValores, an order restored without its rows passes today with ordenes() equal to 1. With the added comparison, filas(orden) would give an empty list against the two "bien cocido" rows, and the failure would print both lists.

The error itself needs care. If confirmar returned normally, the test would otherwise go on and fail later with a less helpful message, so ADD_FAILURE states directly that a failed operation was confirmed. When confirmar throws, its description is compared with the one caught from the DELETE, so a later or generic error in its place is noticed. The check that this first description is not empty also covers the case in which the DELETE does not throw at all. I do not compare the description with fixed text, because SQLite and PostgreSQL word it differently.

Finally, the test calls BorrarOrden again on its own, outside any guard. It expects no orders, no rows and exactly one "ORDEN", which shows that the failed attempt leaves nothing behind that blocks a second one. I leave the sale's lnIdOrdenCocina out of the checks, because its value after a rolled-back discard is a separate question that still has to be checked in ColaCocina. The comment at the top of the file lists what the tests cover, so it gains the failing operation as well. Only tests and comments change.

@@ -1,5 +1,6 @@
 // The kitchen order kept in step with the sale: numbers of the day, one row per item and combo
-// position, quantities up and down, discarding, notes, and "ORDEN" after each stored change.
+// position, quantities up and down, discarding, notes, "ORDEN" after each stored change, and the
+// order left whole when the caller's operation fails.
 
 #include "VentasPrueba.h"
 
@@ -174,5 +175,40 @@
         t.deshacer();
     }
     EXPECT_EQ(ordenes(), 1);
+    EXPECT_EQ(filas(orden), (QStringList{QStringLiteral("5/0/0 1 @2 bien cocido"), QStringLiteral("5/0/3 1 @2 bien cocido")}));
     EXPECT_EQ(avisos.enviados.size(), 2);
 }
+
+// A statement that fails after the discard undoes the discard too, even when its error was caught:
+// the commit throws that first error, the boards hear nothing and the discard can be repeated.
+TEST_P(ColaCocinaPrueba, OperacionFallidaConservaLaOrden)
+{
+    const int orden = cola->NuevaOrdenCocina(1, QDate(2026, 12, 14), QTime(), QString());
+    lineaDe(5);
+    cola->AgregarAOrden(orden, 5, 0, 1, QStringLiteral("sin sal"), 0, 1);
+    AvisosGrabados avisos;
+    {
+        Transaccion t;
+        cola->BorrarOrden(orden);
+        QString primero;
+        try {
+            sql(QStringLiteral("DELETE FROM TablaQueNoExiste"));
+        } catch (const ErrorBaseDatos& e) {
+            primero = e.descripcion;
+        }
+        EXPECT_FALSE(primero.isEmpty());
+        try {
+            t.confirmar();
+            ADD_FAILURE() << "a failed operation was confirmed";
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_EQ(e.descripcion, primero);
+        }
+    }
+    EXPECT_EQ(ordenes(), 1);
+    EXPECT_EQ(filas(orden), QStringList{QStringLiteral("5/0/0 1 @2 sin sal")});
+    EXPECT_TRUE(avisos.enviados.isEmpty());
+    cola->BorrarOrden(orden);
+    EXPECT_EQ(ordenes(), 0);
+    EXPECT_TRUE(filas(orden).isEmpty());
+    EXPECT_EQ(avisos.enviados, QStringList{QStringLiteral("ORDEN")});
+}
